After a fatal run-time error the exit handler writes ERR.LOG and waits for a key at the error box. If the terminal is smaller than 80 x 25 at that moment and the user leaves the size notice, SizeNoticeLeft escapes from RunExitHandler. The fatal status and the reason that names ERR.LOG are lost, and the handler's own screen cleanup is skipped.

Leaving the notice there should simply end the box. RunExitHandler should then return the fatal error's status and reason, with the cursor shown and the screen cleared as after any other end.

In the error branch, RunExitHandler fills an ErrorReportFacts, tries each directory of logDirs until WriteErrorLog succeeds, shows the box with MessageBox, and only then assigns end. After the branch it turns the cursor on, sets the region to the whole screen, clears it and flushes. Everything after the MessageBox call therefore depends on that call returning normally.

It does not always return normally. With waitMs 0 the box stays until a key or the right button, so it waits on the terminal. A terminal's wait throws SizeNoticeLeft when the user leaves the notice shown for a terminal smaller than 80 x 25. That type is a plain struct, not a RunTimeError, and nothing in the branch catches it. It passes through RunExitHandler, so the assignment to end and the four screen calls never run.

This is the case in which the returned RunEnd matters most. Someone whose terminal is too small has probably not read the box, because the notice stands in its place. The reason string is then what still tells them that a fatal error happened and where ERR.LOG is. The caller probably turns the escaped exception into the status for a small terminal, which describes the window size and hides the real failure.

Take error number 101 with logDirs holding only "/work", where the report can be written. The box text is "BENG! A Runtime Error occured. Please see ERR.LOG". If the user presses a key, the function returns FatalError, which is 5, with the reason built from 101 and "/work/ERR.LOG". If the user leaves the size notice instead, the present code returns no RunEnd at all, although ERR.LOG is already on disk. With the change, both ways out of the box give the same status 5 and the same reason.

The catch belongs directly around the box. If it enclosed the whole handler, it would have to work out again how far the work had got. If the caller handled it, the caller would need the path of the report, which only this function knows. Assigning end before the box would not help on its own either, because a local value is lost when the exception unwinds the function. So I put the MessageBox call into a small helper, ShowErrorBox, that treats the notice being left as the end of the box.

Swallowing the exception has one consequence to deal with. MessageBox opens a window, and an exception thrown in its wait may leave that window on the stack, with the box's text attribute still set in the console. ClearRegion probably fills with the current attribute, so the final screen could take on the box's colours. CloseWindow puts back the cells, region, cursor and attribute that the window found. ShowErrorBox therefore notes ui.Windows.Count() before the box and closes windows until the count is back at that value. If MessageBox already cleans up after itself, the loop does nothing. Windows that were open when the fatal error happened stay untouched, as they do after a box closed by a key.

I catch only SizeNoticeLeft. It is a deliberate choice by the user to stop, so continuing with the exit is the right answer to it. A RunTimeError or std::bad_alloc raised while the box is up is a second failure, and it keeps propagating from RunExitHandler as it does now; the caller probably has its own way to report that without the screen. A normal end, where error is null, never reaches the box and is not affected.

I also move the writing of the report into a helper of its own, WriteReport, which returns the path of the ERR.LOG written, or an empty string when no directory takes it. The facts, the order of the directories and the stop at the first success stay the same. The error branch then consists of three steps: write the report, show the box, settle the end. That makes it easy to see that the last step now follows the box in both cases. The file also names a type from platform/terminal.h directly, so it should include that header itself.

A test should use a terminal whose ReadEvent throws SizeNoticeLeft while the box waits. It should check that RunExitHandler returns FatalError with a reason equal to FatalErrorReason for the number and the written path, and that ERR.LOG exists. It should also check that the cursor is visible, that the window count is what it was before the call, and that the text attribute is the one set before the box. A second case with no writable directory should give the same status and the reason for an empty path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "platform/file_lookup.h"
+#include "platform/terminal.h"
 #include "support/error_log.h"
 #include "ui/message_box.h"
 
@@ -13,6 +14,37 @@
 namespace {
 constexpr size_t BoxRoom = ScreenCols - 5;  // what the message box shows of a text
 const char Beng[] = "BENG! A Runtime Error occured. ";
+
+// Writes the report of error into the first of logDirs that takes it. Returns the path of
+// the ERR.LOG written; empty when no directory took it.
+std::string WriteReport(const RunTimeError& error, const std::string& myName,
+                        const std::string& capture, const std::vector<std::string>& logDirs) {
+  ErrorReportFacts facts;
+  facts.MyName = myName;
+  facts.ScreenCapture = capture;
+  facts.Number = error.Number();
+  facts.Segment = error.Segment();
+  facts.Offset = error.Offset();
+  facts.Operation = error.what();
+  for (const std::string& dir : logDirs) {
+    if (WriteErrorLog(dir, facts)) return JoinPath(dir, "ERR.LOG");
+  }
+  return "";
+}
+
+// Shows the box until a key. On a terminal that is too small the user may leave the size
+// notice instead: that ends the box as a key does, and the run still ends with the fatal
+// error.
+void ShowErrorBox(Ui& ui, const std::string& text) {
+  const int windows = ui.Windows.Count();
+  try {
+    MessageBox(ui, text, 0);
+  } catch (const SizeNoticeLeft&) {
+    // The box may still be open: closing it puts back the text attribute it found.
+    while (ui.Windows.Count() > windows && ui.Windows.CloseWindow()) {
+    }
+  }
+}
 }  // namespace
 
 std::vector<std::string> ErrorLogDirectories() {
@@ -48,23 +80,11 @@
     if (!saved.empty()) capture = saved;
   }
   if (error) {
-    ErrorReportFacts facts;
-    facts.MyName = myName;
-    facts.ScreenCapture = capture;
-    facts.Number = error->Number();
-    facts.Segment = error->Segment();
-    facts.Offset = error->Offset();
-    facts.Operation = error->what();
-    std::string written;
-    for (const std::string& dir : logDirs) {
-      if (WriteErrorLog(dir, facts)) {
-        written = JoinPath(dir, "ERR.LOG");
-        break;
-      }
-    }
-    MessageBox(ui, ErrorBoxText(written, logDirs.empty() ? "" : logDirs[0]), 0);
+    const std::string written = WriteReport(*error, myName, capture, logDirs);
+    ShowErrorBox(ui, ErrorBoxText(written, logDirs.empty() ? "" : logDirs[0]));
     end = {exit_status::FatalError, FatalErrorReason(error->Number(), written)};
   }
+  // A normal end comes here, and a fatal one however its box was left.
   ui.Con.CursorOn();
   ui.Con.SetRegion(1, 1, ScreenCols, ScreenRows);
   ui.Con.ClearRegion();
